When writeFileAtomically has to create parent folders, a power failure soon after it returns true can still lose the new file. The file's name is synced into its own folder, but nothing makes the newly created folders themselves durable, so a whole new branch can disappear with the file inside it. A successful write that creates its own folders should be as durable as one into a folder that already exists. Folders created by a call that then fails should be made durable too. Return values stay as they are, and file systems that cannot sync directories must keep working.

writeFileAtomically takes the parent path of the target, calls create_directories on it when it is not empty, and returns false if that reports an error. After the temporary has been renamed over the target, it calls syncDirectory(directory) and returns true. That last sync writes out the entries of the immediate parent folder, so the new file name is durable inside that folder. It says nothing about whether the folder itself is recorded in the folder above it.

This matters because a new folder is only an entry in its parent. On POSIX, fsync on a directory is promised to cover that directory's own contents, not the entry that points to it from above. Some file systems write the ancestors out as well, but I do not want to depend on that. As the code stands, a call that creates two levels and returns true has synced the deepest level only, and a power failure can drop either new folder together with the file. An ordinary crash of the program does not show this, because the kernel still holds the entries.

Take the relative path "bundle/mac/cache_version" with neither folder present. Today create_directories makes "bundle" and "bundle/mac", and the only directory synced is "bundle/mac", after the rename. Under the new code missingDirectories returns "bundle/mac" and then "bundle". The loop runs over them in reverse, so it syncs the parent of "bundle", which is the empty path and is opened as ".", and then "bundle", the parent of "bundle/mac". The sync after the rename still covers "bundle/mac", so every link from the working directory down to the file has been synced.

create_directories only says whether it created something, not which levels, so I have to find the missing ones before calling it. The alternative is to create the levels one at a time with create_directory and sync after each. That would make me responsible for paths containing dots and for another thread creating the same folder in between, which the library call already deals with. Keeping create_directories also means that the cases in which this step fails remain the library's decision. Syncing every ancestor up to the root on every write would be simpler still, but each write into an existing folder would then pay for several needless syncs.

The folder syncs belong directly after the creation, not at the end beside the existing one. If createTemporaryBeside fails, the function returns false, but the folders stay on disk. The next call finds them present and has no reason to sync their parents, so it would return true with the same hole as today. For the same reason the loop runs before the error from create_directories is returned: that call can fail halfway and leave the upper levels behind.

The walk upwards needs a safe end. An absolute path reaches "/", whose parent is "/" again, and a relative path reaches the empty path. has_relative_path is false for both, so the loop stops there even if exists were to report an error for the root. For "/data/cache/a.json" with "/data" present, the walk records "/data/cache", stops at "/data", and the one extra directory synced is "/data". When the parent folder already exists, the list is empty and the only sync of a directory is the one after the rename, as now.

A level that exists cannot examine, for instance for lack of permission, counts as missing. The worst result is a sync of a folder that gained nothing. If a regular file stands where a folder should be, create_directories still reports the error, syncDirectory skips whatever it cannot open as a directory, and the function returns false as before.

I keep these syncs best effort, as syncDirectory is today: it ignores the result of fsync, so a file system without directory sync loses the guarantee but not the write. Turning such a failure into false would make writes fail that succeed now, and ZELCacheController passes this result straight on to its own callers. The comment in syncDirectory speaks only of the rename, so it has to mention new folders too, and the comment at the top of the file needs the same addition.

One limit remains with concurrent calls. If one thread has just created a folder and is still syncing it, a second thread may find the folder present and return first. The first call still completes the sync, so the exposure is short, and closing it would need a lock around folder creation that I do not think is worth having.

A unit test cannot cut the power, so it should pin the visible behaviour: a write through several missing levels returns true and reads back the same content, a second write into those folders also succeeds, and a target below a regular file returns false. Both a relative and an absolute path are worth covering, since the walk ends differently for them. The directory syncs themselves have to be checked with a system call trace.

@@ -1,9 +1,9 @@
 /*
- * Reads whole regular files and replaces files atomically. writeFileAtomically creates the parent
- * folders, writes a uniquely named temporary file beside the target through writeAll, then syncs
- * and closes it. It then renames the temporary over the target and syncs the folder, and any
- * failure on the way removes the temporary. FileDescriptor closes each descriptor on every early
- * return.
+ * Reads whole regular files and replaces files atomically. writeFileAtomically creates the missing
+ * parent folders and syncs the folders that hold them, writes a uniquely named temporary file
+ * beside the target through writeAll, then syncs and closes it. It then renames the temporary over
+ * the target and syncs the folder, and any failure on the way removes the temporary. FileDescriptor
+ * closes each descriptor on every early return.
  */
 #include "core/fs/Files.h"
 
@@ -16,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zel::fs {
 namespace {
@@ -59,11 +60,41 @@
 }
 
 void syncDirectory(const std::filesystem::path& directory) {
-    // Makes the rename itself durable; a file system that cannot sync directories loses only that guarantee.
+    // Makes a rename or a new folder inside the directory durable; a file system that cannot sync
+    // directories loses only that guarantee.
     FileDescriptor fd(
         ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // If the directory cannot be opened, the sync is skipped.
     if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// The directory and those of its ancestors that do not exist yet, deepest first.
+std::vector<std::filesystem::path> missingDirectories(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path level = directory;
+    // Both "/" and the empty path have no relative part, so the walk upwards ends there.
+    while (level.has_relative_path()) {
+        // A level that cannot be examined counts as missing, which costs at most a needless sync.
+        std::error_code ec;
+        if (std::filesystem::exists(level, ec)) break;
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    return missing;
+}
+
+bool createDirectoriesDurably(const std::filesystem::path& directory) {
+    // Looked up beforehand, because create_directories does not tell which levels it created.
+    const std::vector<std::filesystem::path> missing = missingDirectories(directory);
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    // A new folder is an entry in its parent, so the parent is what has to be synced. This also
+    // runs after a failure: the levels created so far stay, and a later call finds them present
+    // and does not sync them again.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        syncDirectory(it->parent_path());
+    }
+    return !ec;
 }
 
 }  // namespace
@@ -93,11 +124,9 @@
     // A path such as "dir/" has no file name to rename onto.
     if (path.empty() || !path.has_filename()) return false;
     const std::filesystem::path directory = path.parent_path();
-    if (!directory.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(directory, ec);
-        if (ec) return false;
-    }
+    // New folders are synced here and not after the rename, so they are durable even if a later
+    // step fails.
+    if (!directory.empty() && !createDirectoriesDurably(directory)) return false;
     std::filesystem::path temporary;
     FileDescriptor fd = createTemporaryBeside(path, temporary);
     if (fd.get() < 0) return false;
@@ -110,6 +139,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // Folders that this call created are already synced into their parents; only the file's own
+    // name is left.
     syncDirectory(directory);
     return true;
 }
